The record indexing tests barely check what stays registered after a request is refused or one document is removed. When a document number is refused, they check the words and the rejected file's name, but not the keys of the documents already holding numbers. When a lock refuses a removal, they only ask that some location record is left. Please have these tests confirm that the surviving documents still give their class, application and container keys, that removed documents give none, and that the shared name counts match. Also cover a locked document beside others in one transaction.

These tests watch return values and message numbers closely, but they say little about the documents that a request should leave alone. In the lock test, the only statement about the registration after the refused removal is that location(1) is not an empty string. In the refused-number test, the checks cover the word count and the absence of "c.txt" from the container names. Neither test asks whether an already registered document can still be resolved to its own keys.

That matters because a location record holds numbers, and the names live in separate files. A non-empty record can therefore still be wrong. Suppose document 1 belongs to "one.txt" as container 1, and a faulty refusal leaves its record starting with 01 01 00 00 00 02. The present check passes, since the string is not empty. Resolving the keys would give the container of number 2, or no keys at all, and a comparison with "one.txt" fails in both cases.

The natural tool is getRecordKeys, because it goes through the location record and all three name files and returns 0 when the record or a name is missing. I want a fixture helper, registeredKeys, that joins the class, application and container keys into one string and returns an empty string when the call does not give 1. A second helper, plainFileKeys, builds the expected string for a file. It takes the application part from name(1, 1), so that no test has to spell out an application name. If the lookup fails, the empty result cannot match, because the expected string always starts with "QelAsciiRecord".

I considered comparing the raw bytes from location before and after a refusal instead. That would catch a changed record, but not a name that had been dropped from its file while the record still pointed at it. The reference counts need their own check for a similar reason: a count that is one too low does no visible harm until a later removal drops the name too early. So expectSharedNameCounts compares the value of name number 1 in both the class and the application file with the number of documents.

In the refused-number test, documents 5 and 2 should still resolve to "a.txt" and "b.txt" after the refusals, and both shared names should count 2. Once "c.txt" gets number 6 and "d.txt" gets number 3, those two should resolve as well and the counts should be 4. If a refused request raised a count before it was turned away, the present lines would not notice, whereas the new ones would see 3 or more where they expect 2.

In the removal test, document 2 should keep its full keys after document 1 is gone, with both shared counts at 1. Once both documents are removed, looking up either one should give nothing. I place that last check after the comparison of the message numbers with an empty list. Whether a failed getRecordKeys reports a message is not something this test should decide, and the order keeps the existing check independent of it.

The lock fixture so far works with a single document, so it cannot show that a lock stays with its own document. The new case indexes "one.txt" and "two.txt", then tries to remove document 1. The call should return 0 with message 2876, both documents should keep their keys, and the counts should stay at 2. Indexing "three.txt" afterwards should give number 3 without any message and bring the counts to 3. This follows from the rule that a document is indexed or removed once per transaction, which restricts each document and not the transaction as a whole.

The existing checks all stay, and the new ones rest on documented results of the indexing class and the name files. The helpers assume that the class and application names in use carry number 1. That holds here because every document is a plain text file and the shared names are never dropped before the helpers look at them. A test that removed its last document and then indexed again would probably have to look the numbers up first.

@@ -105,6 +105,21 @@
         if (!locations_->read(document, buf, length)) return "";
         return std::string(reinterpret_cast<char*>(buf), length);
     }
+    // The keys a document is registered under, "class|application|container";
+    // empty when they cannot be had.
+    std::string registeredKeys(long document) {
+        QelRecordKeys keys(eh);
+        if (indexing_->getRecordKeys(document, keys) != 1) return "";
+        return std::string(keys.classKey, keys.classLength) + "|" + std::string(keys.appKey, keys.appLength) + "|" +
+               std::string(keys.containerKey, keys.containerLength);
+    }
+    // What registeredKeys gives for a plain file of the scratch directory.
+    std::string plainFileKeys(const std::string& file) { return "QelAsciiRecord|" + name(1, 1) + "|" + file; }
+    // The class and the application name that the plain files share, each
+    // number 1 in its file, count this many documents.
+    void expectSharedNameCounts(long documents) {
+        for (int file : {0, 1}) EXPECT_EQ(nameFiles_[file]->getValue(1), documents) << file;
+    }
 
     IndexFiles index_;
     ScratchDir names_;
@@ -180,6 +195,8 @@
     EXPECT_EQ(nameFiles_[0]->getValue(cls), 1);
     EXPECT_EQ(findName(2, "one.txt"), 0);
     EXPECT_EQ(location(1), "");
+    EXPECT_EQ(registeredKeys(2), plainFileKeys("two.txt"));
+    expectSharedNameCounts(1);
 
     // Without a record the words stay; the registration goes, with the
     // last class name, and the inverted file records that removals were made.
@@ -190,6 +207,7 @@
     // A document that is not there is not removed.
     EXPECT_EQ(indexing_->unindexRecord(nullptr, 2), 0);
     EXPECT_EQ(rectest::codes(), std::vector<long>{});
+    for (long removed : {1L, 2L}) EXPECT_EQ(registeredKeys(removed), "") << removed;
 
     ASSERT_EQ(indexer_test::codes(indexing_->indexer()->process()), "");
     index_.reopen();
@@ -213,8 +231,15 @@
     EXPECT_EQ(rectest::codes(), std::vector<long>{1910});
     EXPECT_EQ(indexing_->indexer()->wordsAdded(), words);
     EXPECT_EQ(findName(2, "c.txt"), 0);
+    // The documents that hold the numbers keep their keys and their counts.
+    EXPECT_EQ(registeredKeys(5), plainFileKeys("a.txt"));
+    EXPECT_EQ(registeredKeys(2), plainFileKeys("b.txt"));
+    expectSharedNameCounts(2);
     EXPECT_EQ(index("c.txt", "gamma"), 6);
     EXPECT_EQ(index("d.txt", "delta", 3), 3);
+    EXPECT_EQ(registeredKeys(6), plainFileKeys("c.txt"));
+    EXPECT_EQ(registeredKeys(3), plainFileKeys("d.txt"));
+    expectSharedNameCounts(4);
 }
 
 // Re-indexing removes the old text's words, adds the new text's and
@@ -309,6 +334,24 @@
     EXPECT_TRUE(warned);
 }
 
+// The lock is the document's own: a refused removal takes nothing from the
+// registrations, and further documents are indexed in the same transaction.
+TEST_F(RecordIndexingLocksTest, ALockedDocumentLeavesTheOthersFree) {
+    ASSERT_EQ(index("one.txt", "alpha"), 1);
+    ASSERT_EQ(index("two.txt", "beta"), 2);
+    EXPECT_EQ(indexing_->unindexRecord(nullptr, 1), 0);
+    EXPECT_EQ(rectest::codes(), std::vector<long>{2876});
+    EXPECT_EQ(registeredKeys(1), plainFileKeys("one.txt"));
+    EXPECT_EQ(registeredKeys(2), plainFileKeys("two.txt"));
+    expectSharedNameCounts(2);
+
+    rectest::codes().clear();
+    EXPECT_EQ(index("three.txt", "gamma"), 3);
+    EXPECT_EQ(rectest::codes(), std::vector<long>{});
+    EXPECT_EQ(registeredKeys(3), plainFileKeys("three.txt"));
+    expectSharedNameCounts(3);
+}
+
 TEST_F(RecordIndexingTest, TheProgressLineIsSilencedByDefault) {
     rectest::texts().clear();
     ASSERT_EQ(index("one.txt", "alpha beta"), 1);
